Two of the tests run the program as an ordinary user: the one with a list file that may not be read, and the one with a folder that may not be written. They say too little when they fail. A wrong ending shows up as a bare false, so a different exit code and a crash look the same. The unreadable-list test does not show the console text at all. The read-only-folder test does not say which result file lacked its report. Please make these failures explain themselves, so that one test log is enough to find the cause. What is checked stays as it is.

Both tests start the program through `e2e::RunLimited` and get back an `e2e::Ended`. They then check `ended.Exited(kRunFailed)` with `EXPECT_TRUE`. `Exited` returns a plain bool, so on failure GoogleTest can print only that the value was false and should have been true. The wait status in `ended` holds the real answer, but it never reaches the message. The earlier `ASSERT_FALSE` separates out just one case, `kCannotDropRoot`.

The unreadable-list test is the worse of the two. It streams nothing into its three checks, and its console check calls `find` on a temporary string. When that check fails, the log shows two equal `npos` numbers and not the text that was searched. The console is in `console.txt` inside the temporary folder, which is removed when the fixture is destroyed, so it cannot be looked up afterwards. The read-only-folder test does stream `console`, but it has the same gap about how the run ended. Its loop over `names` has a second gap: the failure message quotes the expression with `std::string(name)` in it, not the value of `name`.

Suppose the program crashes with a segmentation fault before it writes anything, so that the wait status is 11. The present unreadable-list test reports that `ended.Exited(kRunFailed)` is false, and then two equal numbers for the console check. With the new lines both messages carry "the run was ended by signal 11 (Segmentation fault)" and "and wrote nothing to the console". If instead the child exits with 120, which `StartLimited` uses when it cannot enter the working folder, the message says "the run ended with exit code 120". That points at the test's own setup and not at the program.

For the loop, suppose the console lacks the line for `job_faceDetResults.xls`. Today the check reports a count of 0 where 1 is expected, and the reader has to compare the four names with the console by eye. With `SCOPED_TRACE(name)` in the loop body, GoogleTest adds that file name to the failure. The loop then needs braces, but the comparison itself does not change.

I put the description into one function, `DescribeRun`, which takes the `Ended` and the console text and returns a string. Each test builds it once as `run` and streams it into its checks. I could wrap the exit check in a function that returns an `AssertionResult`, but the console and file checks need the same context, and a string serves them all. Extending `Exited` itself is not attractive either, because it belongs to a shared helper and other tests probably rely on it returning a bool.

The function has to respect how a wait status is encoded. `WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each is read inside its own branch. A last branch prints the raw status for anything else. An empty console gets its own wording, because a blank space after a heading could be mistaken for lost output. I do not translate the helper's setup codes such as 120 or 122 into words. They are bare numbers in the helper, and a second copy of their meaning here could drift; the printed number is enough to look them up. One limit remains: if `fork` fails, `RunLimited` leaves the wait status at 0, so the description says exit code 0. That is still recognisably not `kRunFailed`.

`strsignal` is a POSIX function declared in `string.h`, and the wait macros come from `sys/wait.h`. I include both directly, even though `run_helpers.h` already brings in the second one, because this file now uses the macros itself.

No expectation changes: the same exit code, the same console lines with the same counts, and the same absent files are required in the same order. The description is built after the `ASSERT_FALSE` on `kCannotDropRoot`, so that early stop keeps its own short message. I do not see a need for a separate test of `DescribeRun`. It only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -6,7 +6,9 @@
 // and counted as usual, and the run ending with -1 (255).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +58,25 @@
   EXPECT_EQ(Occurrences(result.output, "Error writing result file"), 1u) << result.output;
   EXPECT_NE(result.output.find("Error writing result file " + fileAndReason + "\n"), std::string::npos)
       << result.output;
+}
+
+// How a limited run ended, for the message of a failed check: its exit code or the signal that ended
+// it, and what it wrote to the console.
+std::string DescribeRun(const e2e::Ended& ended, const std::string& console) {
+  std::ostringstream text;
+  if (WIFEXITED(ended.waitStatus)) {
+    text << "the run ended with exit code " << WEXITSTATUS(ended.waitStatus);
+  } else if (WIFSIGNALED(ended.waitStatus)) {
+    const int number = WTERMSIG(ended.waitStatus);
+    text << "the run was ended by signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    text << "the run left the wait status " << ended.waitStatus;
+  }
+  if (console.empty())
+    text << "\nand wrote nothing to the console";
+  else
+    text << "\nconsole:\n" << console;
+  return text.str();
 }
 
 class ResultFilesTest : public ::testing::Test {
@@ -89,9 +110,11 @@
   limits.consoleFile = Path("console.txt");
   const e2e::Ended ended = e2e::RunLimited({"-l", "secret.lst"}, dir_.path(), limits);
   ASSERT_FALSE(ended.Exited(e2e::kCannotDropRoot)) << "the run must not be root";
-  EXPECT_TRUE(ended.Exited(kRunFailed));
-  EXPECT_NE(ReadFileBytes(Path("console.txt")).find("Image list file secret.lst not found\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Path("secret.res")));
+  const std::string console = ReadFileBytes(Path("console.txt"));
+  const std::string run = DescribeRun(ended, console);
+  EXPECT_TRUE(ended.Exited(kRunFailed)) << run;
+  EXPECT_NE(console.find("Image list file secret.lst not found\n"), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(Path("secret.res"))) << run;
 }
 
 TEST_F(ResultFilesTest, ListThatCannotBeReadEndsTheRunWithTheReason) {
@@ -235,16 +258,19 @@
   const e2e::Ended ended = e2e::RunLimited({"-p", "params.ini", "-R", "-l", "job/job.lst"}, dir_.path(), limits);
   ASSERT_FALSE(ended.Exited(e2e::kCannotDropRoot)) << "the run must not be root";
   const std::string console = ReadFileBytes(Path("console.txt"));
-  EXPECT_TRUE(ended.Exited(kRunFailed)) << console;
+  const std::string run = DescribeRun(ended, console);
+  EXPECT_TRUE(ended.Exited(kRunFailed)) << run;
   // The log and the three tables (faces and red eyes are on by default).
   const char* const names[] = {"job.res", "job_detailedRes.xls", "job_faceDetResults.xls", "job_redEyeResults.xls"};
-  for (const char* name : names)
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Occurrences(console, "Error writing result file job/" + std::string(name) + ": Permission denied\n"), 1u)
-        << console;
-  EXPECT_EQ(Occurrences(console, "Error writing result file"), std::size(names)) << console;
-  EXPECT_NE(console.find("Number of processed images :          1\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("Number of error images     :          1\n"), std::string::npos) << console;
-  EXPECT_FALSE(fs::exists(Path("job/job.res")));
+        << run;
+  }
+  EXPECT_EQ(Occurrences(console, "Error writing result file"), std::size(names)) << run;
+  EXPECT_NE(console.find("Number of processed images :          1\n"), std::string::npos) << run;
+  EXPECT_NE(console.find("Number of error images     :          1\n"), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(Path("job/job.res"))) << run;
   fs::permissions(Path("job"), fs::perms::all);
 }
 
